The inline dialog's box has a fixed width and grows with its message, whatever the size of the editor window. With a long message or a small window, the box runs past the edges, and the title and buttons can end up partly or wholly out of reach. The box should stay inside the window down to a sensible minimum size, giving up width and message height first. A message that no longer fits should end in "..." rather than spill over. Buttons that do not fit at full width should share the row evenly. Dialogs that fit today should look the same.

The box is sized without looking at the space it has. `boxBounds` always takes `boxWidth`, which is 380, and adds up a height from the fixed parts and `messageHeight()`. It then centres that rectangle on the dialog's local bounds. Neither the width nor the height of the dialog limits the result, so a box that is too large sticks out equally on opposite sides.

The height is the more likely failure. Take a dialog of 400 by 300 with an icon and no text field, and a message that wraps to 15 lines of 17 pixels, so 255 pixels in all. The fixed parts are 18 + 26 + 6 + 14 + 26 + 18 = 108, which makes the box 363 tall. Centred on y = 150, it runs from -31 to 332. The title row starts at -13, and the button row spans 288 to 314, so only 12 of its 26 pixels are inside the window.

Width fails in the same way. In a window 300 pixels wide the box runs from x = -40 to 340. After the margin of 18, the rightmost button spans 236 to 322, so its last 22 pixels are cut off. The message loses text on both sides as well, because it is wrapped for a box that the window cannot show.

The callers in the preset bar use this dialog for a name prompt, a replace question and an alert with a single OK button. The alert and the question are where long text would probably turn up, since a preset name or an error description can be of any length. A modal dialog whose buttons are out of sight is a poor place to leave a user, even though the registered shortcut keys still work.

I therefore want the box to give way in a fixed order. Its width becomes the dialog's width less a gap of 8 pixels on each side, capped at 380 and floored at 160. The message row then gets whatever height remains after the same gap and the fixed parts. The title, the text field and the buttons keep their heights, because those are the parts a user needs in order to answer.

Putting the height limit inside `messageHeight` keeps the change small. `boxBounds`, `resized` and `paint` already get the message row from that function, so once it returns the limited height, all of them agree without a second correction. The fixed parts move into `fixedHeight`, which both the limit and `boxBounds` need. The spacings then still live in three places, and the comment at the top has to name `fixedHeight` instead of `boxBounds`.

With the 400 by 300 example, the room for the message is 300 - 16 - 108 = 176 pixels. The box becomes 284 tall and runs from 8 to 292, and the button row spans 248 to 274. Ten lines of 17 pixels fit into the row. In the 300-pixel-wide window the box is 284 wide, from 8 to 292, and the rightmost button spans 188 to 274.

Limiting the row is not enough, because `paint` lays out the whole message and `TextLayout::draw` does not stop at the bottom of the rectangle it is given. The extra lines would run over the buttons. A clip region would prevent that, but it can slice a line through the middle and gives no hint that text is missing. I prefer to shorten the message until it fits and end it with "...". I use three ASCII dots so that nothing depends on the embedded typeface having an ellipsis glyph.

To find the cut I can do a binary search over the number of characters kept, laying out each candidate with its dots already attached. Measuring the dots matters, since they can push the last word onto a further line. For a message of about a thousand characters that is some ten layouts, which is acceptable for a dialog that is rarely repainted. A message that fits returns from the first layout and never reaches the search.

Scrolling the message would keep all of it readable, but it needs a viewport that the class owns, and that changes the class itself for a case that should stay rare. Shrinking the font only postpones the overflow and makes the text harder to read. The stored message is not altered by the shortening, so `getMessage` still gives the full text to anyone who asks for it.

Measuring and drawing must use the same layout, or the row and the text drift apart. At present `messageHeight` and `paint` each build their own `AttributedString` and `TextLayout`. I move that into one helper that takes the font, the colour and the width. `messageHeight` rounds the layout height up, so for an unlimited row the comparison in `paint` always succeeds and the text is drawn whole.

The narrower box also affects the buttons. `removeFromRight` hands out 86 pixels at a time until the row is used up, so the button added first gets the remainder. That already happens at full width with four buttons: the row is 344 wide, three buttons and their gaps take 282, and the fourth is left with 62. Dividing the row evenly when full-width buttons do not fit gives each of the four 80 pixels. Two buttons at full box width still get 86 each.

Two edge cases need care. A dialog without a size, which is probably its state while fields and buttons are still being added, should keep the natural box instead of collapsing, so a width or height of zero means no limit. At the other end, the message row does not go below 30 pixels unless the whole message is shorter, which leaves room for the icon and at least one line. In a window too low even for that, the box still overflows. With an icon and no field, that begins to eat into the gap below 154 pixels of height.

A test should show a dialog with a very long message in a parent of 400 by 300 and check that the bounds of its buttons lie inside the parent. It should repeat this for a parent 300 pixels wide, and with a text field. Another case should add four buttons and expect equal widths. A short message in a large parent should keep buttons of 86 pixels at the same positions as now, which guards the ordinary prompts.

@@ -1,7 +1,9 @@
 /*
  * An in-window modal dialog that covers its whole parent and draws a centred box. The box's height
- * comes from fixed sizes plus the wrapped message height. `boxBounds`, `resized` and `paint` walk
- * the same vertical steps, so a change to one spacing must be made in all three. Buttons are
+ * comes from fixed sizes plus the wrapped message height. In a small parent the box gets narrower
+ * and the message is cut short, so that the title and the buttons stay in view. `fixedHeight`,
+ * `resized` and `paint` walk the same vertical steps, so a change to one spacing must be made in
+ * all three. Buttons are
  * registered with a result and shortcut keys; a click or a matching key leaves the modal state
  * with that result, which reaches the callback given to `show`.
  */
@@ -15,15 +17,90 @@
 
 namespace
 {
-// Fixed pixel sizes of the box and its parts; the box height is derived in `boxBounds`.
+// Pixel sizes of the box and its parts; the box height is derived in `boxBounds`. The box is
+// `boxWidth` wide where the dialog has room for it, and never narrower than `minBoxWidth`.
 constexpr int boxWidth = 380;
+constexpr int minBoxWidth = 160;
+// Kept free between the box and each edge of the dialog.
+constexpr int windowGap = 8;
 constexpr int margin = 18;
 constexpr int titleHeight = 26;
 constexpr int fieldHeight = 26;
 constexpr int fieldLabelHeight = 16;
 constexpr int buttonHeight = 26;
 constexpr int buttonWidth = 86;
+constexpr int buttonGap = 8;
 constexpr int iconSize = 30;
+
+// The height of everything in the box but the message: 108, or 162 with a text field.
+constexpr int fixedHeight (bool hasField) noexcept
+{
+    return margin + titleHeight + 6 + 14 + buttonHeight + margin
+           + (hasField ? fieldLabelHeight + fieldHeight + 12 : 0);
+}
+
+// A dialog that has no size yet does not limit the box.
+int fittedBoxWidth (int dialogWidth) noexcept
+{
+    if (dialogWidth <= 0)
+        return boxWidth;
+    return juce::jlimit (minBoxWidth, boxWidth, dialogWidth - 2 * windowGap);
+}
+
+// In a full-width box: 380 - 36 = 344 pixels of text width, or 302 with an icon (30 + 12 removed).
+int messageWidth (int dialogWidth, bool hasIcon) noexcept
+{
+    return fittedBoxWidth (dialogWidth) - 2 * margin - (hasIcon ? iconSize + 12 : 0);
+}
+
+// Buttons that do not fit side by side at full width share the row evenly.
+int fittedButtonWidth (int rowWidth, int numButtons) noexcept
+{
+    if (numButtons <= 0)
+        return buttonWidth;
+    return juce::jlimit (0, buttonWidth, (rowWidth - (numButtons - 1) * buttonGap) / numButtons);
+}
+
+// Measuring and drawing both lay the message out here, so that they wrap it alike.
+juce::TextLayout layoutMessage (const juce::String& message, const juce::Font& font, juce::Colour colour, int width)
+{
+    juce::AttributedString text (message);
+    text.setFont (font);
+    text.setColour (colour);
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (width));
+    return layout;
+}
+
+// The whole message if it fits into `maxHeight`, otherwise as much of its start as fits with "..."
+// after it.
+juce::TextLayout fitMessage (const juce::String& message, const juce::Font& font, juce::Colour colour, int width,
+                             int maxHeight)
+{
+    const auto fits = [maxHeight] (const juce::TextLayout& layout)
+    { return layout.getHeight() <= static_cast<float> (maxHeight); };
+
+    auto whole = layoutMessage (message, font, colour, width);
+    if (fits (whole))
+        return whole;
+
+    const auto shortened = [&] (int numCharacters)
+    { return layoutMessage (message.substring (0, numCharacters).trimEnd() + "...", font, colour, width); };
+
+    // Binary search for the longest start that fits: `tooMany` characters do not fit, while `shown`
+    // characters do, or are none at all.
+    int shown = 0;
+    int tooMany = message.length();
+    while (tooMany - shown > 1)
+    {
+        const auto middle = shown + (tooMany - shown) / 2;
+        if (fits (shortened (middle)))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened (shown);
+}
 } // namespace
 
 InlineDialog::InlineDialog (const juce::String& title, const juce::String& text, Icon kind)
@@ -114,25 +191,26 @@
 
 int InlineDialog::messageHeight() const
 {
-    // 380 - 36 = 344 pixels of text width, or 302 with an icon (30 + 12 removed).
-    const auto textWidth = boxWidth - 2 * margin - (icon != Icon::none ? iconSize + 12 : 0);
-    juce::AttributedString text (message);
-    text.setFont (font (14.0f));
-    juce::TextLayout layout;
-    layout.createLayout (text, static_cast<float> (textWidth));
+    const auto hasIcon = icon != Icon::none;
+    // The colour does not matter for measuring.
+    const auto layout = layoutMessage (message, font (14.0f), juce::Colours::black, messageWidth (getWidth(), hasIcon));
     // With an icon the message is at least 30 tall, so a one-line message of 17 pixels still gets
     // 30.
-    return juce::jmax (static_cast<int> (std::ceil (layout.getHeight())), icon != Icon::none ? iconSize : 0);
+    const auto wrapped = juce::jmax (static_cast<int> (std::ceil (layout.getHeight())), hasIcon ? iconSize : 0);
+    // A dialog that has no size yet does not limit the message.
+    if (getHeight() <= 0)
+        return wrapped;
+    // The message gives way when the box would outgrow the dialog, but keeps room for the icon and
+    // a line of text.
+    const auto room = getHeight() - 2 * windowGap - fixedHeight (field != nullptr);
+    return juce::jmin (wrapped, juce::jmax (iconSize, room));
 }
 
 juce::Rectangle<int> InlineDialog::boxBounds() const
 {
-    // Without a field and with a 30-pixel message: 18 + 26 + 6 + 30 + 14 + 26 + 18 = 138; a field
-    // adds 16 + 26 + 12 = 54.
-    auto height = margin + titleHeight + 6 + messageHeight() + 14 + buttonHeight + margin;
-    if (field != nullptr)
-        height += fieldLabelHeight + fieldHeight + 12;
-    return juce::Rectangle<int> (boxWidth, height).withCentre (getLocalBounds().getCentre());
+    // Without a field and with a 30-pixel message: 108 + 30 = 138; a field adds 16 + 26 + 12 = 54.
+    const auto height = fixedHeight (field != nullptr) + messageHeight();
+    return juce::Rectangle<int> (fittedBoxWidth (getWidth()), height).withCentre (getLocalBounds().getCentre());
 }
 
 void InlineDialog::resized()
@@ -147,12 +225,13 @@
         box.removeFromTop (12);
     }
     auto buttons = box.removeFromTop (buttonHeight);
+    const auto width = fittedButtonWidth (buttons.getWidth(), static_cast<int> (choices.size()));
     // Buttons fill from the right edge with 8-pixel gaps: Save then Cancel puts Cancel rightmost
     // and Save to its left.
     for (auto it = choices.rbegin(); it != choices.rend(); ++it)
     {
-        it->button->setBounds (buttons.removeFromRight (buttonWidth));
-        buttons.removeFromRight (8);
+        it->button->setBounds (buttons.removeFromRight (width));
+        buttons.removeFromRight (buttonGap);
     }
 }
 
@@ -198,13 +277,9 @@
                     juce::Justification::centred, false);
     }
 
-    juce::AttributedString attributed (message);
-    attributed.setFont (font (14.0f));
-    attributed.setColour (p.comboText);
-    juce::TextLayout layout;
-    // The wrap width equals the width used in `messageHeight`, so the drawn text fits the height
-    // reserved for it.
-    layout.createLayout (attributed, static_cast<float> (text.getWidth()));
+    // The wrap width equals the width used in `messageHeight`, so the whole message is drawn unless
+    // the dialog was too low to reserve its full height.
+    const auto layout = fitMessage (message, font (14.0f), p.comboText, text.getWidth(), text.getHeight());
     layout.draw (g, text.toFloat());
 
     if (field != nullptr)
